The settings dialog tests spell out the same two things by hand in several styles. Expected file contents are long literals such as "3000\r\n1000\r\n\r\n\r\n\r\n0\r\n", where a reader has to count line ends to see which setting a value belongs to. The five fields are read one by one in some tests, as a list in another, and as three texts glued together in the first-start test, so a failure there does not say which field is wrong. State both as plain lists of values in the file's order, without losing a check or changing any expected value.

These tests deal with two lists that belong together: the five fields of the dialog, and the six lines of the settings file, which are the same five values followed by the question count. The present code never writes them down as lists in a consistent way. The file is mostly a single string literal with embedded line ends, and the fields are read with whatever expressions each test happened to need.

The literals are the harder part to read. In the first-start test the expected file is "3000\r\n1000\r\n\r\n\r\n\r\n0\r\n". The three identity fields are empty, so they appear only as consecutive line ends, and I have to count them to be sure that the final 0 is the sixth line and not the fifth. The same shape returns in the button test with 250 as the second value, and in the "count 0" and "unknown count" rows of the loading table. One line end too many or too few is easy to miss in review.

The fields have a different weakness. The first-start test checks the two combo boxes separately, then adds the texts of txtHN, txtMail and txtURL together and compares the sum with an empty string. That is a correct check, because a sum is empty only when every part is. It is a poor message, though: if txtMail wrongly started as "x", the failure would show "x" against "" and leave open which of the three edits held it.

The loading test already has the better form: it collects the five texts into a QStringList and compares that with the row's expectation. The round-trip test makes the same five reads as five separate expectations. So I take the list from the loading test, put it into a small function, FieldTexts, beside Items, which already turns a combo box into a QStringList for the same purpose. All three tests then read the fields through it. With the "x" example, the first-start failure would show the list 3000, 1000, empty, x, empty, and the position identifies the field.

For the file I add FileOf, which takes the lines and ends each with CR LF. The byte-preservation test already has exactly this loop inline, so the function is that loop with a name. FileOf({"3000", "1000", "", "", "", "0"}) yields 3000, CR LF, 1000, CR LF, three bare CR LF pairs, 0, CR LF, which is the literal it replaces, byte for byte. The six values are now visible as six values, and the empty ones are explicit.

I considered using the dialog's own FieldText or FieldBytes for the reads, and the program's WriteSettingsFile for building files. I reject both. FieldText returns CP932, whereas the tests compare what the widgets show in Unicode, and these functions belong to the code under test. If the program's writer produced the expected contents, a wrong line end could appear on both sides and cancel out. A few independent lines in the test keep the expectation honest.

The loading table needs some care, because its subject is the shape of the file. FileOf can only express files in which each line is ended by CR LF, so it suits "count 0", "unknown count", "over-long" and "five lines". The lone CR and lone LF rows, the empty file and "three lines", whose last line H has no line end, stay as raw literals. That is an improvement in itself: a literal in that table now signals that the line ends are the unusual part. In "five lines" the final U is followed by a line end, and FileOf keeps it, so that row still presents a complete fifth line and a missing sixth.

The byte-preservation test gains the most. Today it joins its lines into one string and, after appending x to txtHN, patches that string by searching for the 40000-character line and inserting an x behind it. The expectation is really that the third line has grown by one character. If the lines stay in a vector, I can say that directly with lines[TSetting::HandleField] += "x" and build the bytes again. FieldIndex is declared in the order of the file's lines, so HandleField is 2 and picks the long line.

To see that the result is the same, take the values in that test. The first two lines are two bytes each, so with their line ends the long line starts at offset 8 of the file. The present code finds it there and inserts x after its 40000 characters, just before the CR LF. The new code makes the third line 40001 characters long and ends it with CR LF. Both give the same bytes, and the other five lines are untouched in both. The array has to become a non-const vector for this, while its byte strings stay exactly as they are.

The round-trip test mixes plain literals with Cp932Text results in its expected file. A braced list of both converts to a vector of std::string without trouble, so the call reads as abc, an empty line, the name, the mail address, the URL and 30. On the reading side the name and the URL still go through QString::fromUtf8, as they do now. The lists given to EXPECT_EQ as QStringList need an extra pair of parentheses, because the macro would otherwise split them at their commas; the FileOf calls are protected by their own.

One detail changes in how failures are reported. The round-trip test now has one expectation for the fields where it had five, so two wrong fields produce one message instead of two. Nothing is lost, since the message contains both complete lists. In the loading test the fields are still read after f.Load() has returned, and the row name is still attached to the message.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every replaced literal has the same number of values as before: six for a complete file, seven and eight for the two over-long ones, and five for the short one. I check those counts against the old line ends one at a time, since a slip there would change what a test asks for. The headers already included cover everything the two functions use.

@@ -60,6 +60,19 @@
     TestingSetting setting;
 };
 
+// The bytes of a settings file that holds `lines`, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// What the five fields show, in the order of the file's lines.
+QStringList FieldTexts(const TestingSetting& setting) {
+    return {setting.cmbError()->currentText(), setting.cmbCorrect()->currentText(),
+            setting.txtHN()->text(), setting.txtMail()->text(), setting.txtURL()->text()};
+}
+
 QStringList Items(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -77,17 +90,14 @@
                                "2500", "3000", "3500", "4000", "4500", "5000"};
     EXPECT_EQ(Items(f.setting.cmbError()), times);
     EXPECT_EQ(Items(f.setting.cmbCorrect()), times);
-    EXPECT_EQ(f.setting.cmbError()->currentText(), "3000");
-    EXPECT_EQ(f.setting.cmbCorrect()->currentText(), "1000");
-    EXPECT_EQ(f.setting.txtHN()->text() + f.setting.txtMail()->text() + f.setting.txtURL()->text(),
-              "");
+    EXPECT_EQ(FieldTexts(f.setting), (QStringList{"3000", "1000", "", "", ""}));
     EXPECT_TRUE(f.host.checked.empty());
     EXPECT_EQ(f.setting.windowTitle(), QString::fromUtf8("ｾｯﾃｨﾝｸﾞ"));
     EXPECT_EQ(f.setting.size(), QSize(508, 261));
     EXPECT_EQ(CutLabels(f.setting), std::vector<std::string>{});
 
     f.host.SaveData();
-    EXPECT_EQ(ReadFileBytes(f.File()), "3000\r\n1000\r\n\r\n\r\n\r\n0\r\n");
+    EXPECT_EQ(ReadFileBytes(f.File()), FileOf({"3000", "1000", "", "", "", "0"}));
 }
 
 // Japanese identity fields go to the file as CP932 and come back unchanged, with the count.
@@ -103,17 +113,15 @@
         f.setting.txtURL()->setText(QString::fromUtf8("http://例え.jp/~taro"));
         f.host.questionCount = 30;
         f.host.SaveData();
-        EXPECT_EQ(ReadFileBytes(f.File()), "abc\r\n\r\n" + Cp932Text("バーテンダー太郎") +
-                                               "\r\ntaro@example.jp\r\n" +
-                                               Cp932Text("http://例え.jp/~taro") + "\r\n30\r\n");
+        EXPECT_EQ(ReadFileBytes(f.File()),
+                  FileOf({"abc", "", Cp932Text("バーテンダー太郎"), "taro@example.jp",
+                          Cp932Text("http://例え.jp/~taro"), "30"}));
     }
     Fixture g(dir);
     EXPECT_EQ(g.Load(), "");
-    EXPECT_EQ(g.setting.cmbError()->currentText(), "abc");
-    EXPECT_EQ(g.setting.cmbCorrect()->currentText(), "");
-    EXPECT_EQ(g.setting.txtHN()->text(), QString::fromUtf8("バーテンダー太郎"));
-    EXPECT_EQ(g.setting.txtMail()->text(), "taro@example.jp");
-    EXPECT_EQ(g.setting.txtURL()->text(), QString::fromUtf8("http://例え.jp/~taro"));
+    EXPECT_EQ(FieldTexts(g.setting),
+              (QStringList{"abc", "", QString::fromUtf8("バーテンダー太郎"), "taro@example.jp",
+                           QString::fromUtf8("http://例え.jp/~taro")}));
     EXPECT_EQ(g.host.checked, std::vector<std::string>{"mnu30"});
 }
 
@@ -130,26 +138,27 @@
     const std::vector<Row> rows = {
         {"lone CR", "250\r500\rA\rB\rC\r100\r", {"250", "500", "A", "B", "C"}, {"mnu100"}, false},
         {"lone LF", "250\n500\nA\nB\nC\n10", {"250", "500", "A", "B", "C"}, {"mnu10"}, false},
-        {"count 0", "1\r\n2\r\n\r\n\r\n\r\n0\r\n", {"1", "2", "", "", ""}, {}, false},
-        {"unknown count", "1\r\n2\r\n\r\n\r\n\r\n33\r\n", {"1", "2", "", "", ""}, {"mnu33"}, false},
+        {"count 0", FileOf({"1", "2", "", "", "", "0"}), {"1", "2", "", "", ""}, {}, false},
+        {"unknown count",
+         FileOf({"1", "2", "", "", "", "33"}),
+         {"1", "2", "", "", ""},
+         {"mnu33"},
+         false},
         {"over-long",
-         "1\r\n2\r\n3\r\n4\r\n5\r\n20\r\n7\r\n8\r\n",
+         FileOf({"1", "2", "3", "4", "5", "20", "7", "8"}),
          {"1", "2", "3", "4", "5"},
          {"mnu20"},
          false},
         {"empty", "", {"3000", "1000", "", "", ""}, {}, true},
         {"three lines", "9\r\n8\r\nH", {"9", "8", "H", "", ""}, {}, true},
-        {"five lines", "9\r\n8\r\nH\r\nM\r\nU\r\n", {"9", "8", "H", "M", "U"}, {}, true},
+        {"five lines", FileOf({"9", "8", "H", "M", "U"}), {"9", "8", "H", "M", "U"}, {}, true},
     };
     for (const auto& row : rows) {
         QTemporaryDir dir;
         Fixture f(dir);
         WriteFileBytes(f.File(), row.bytes);
         const std::string message = f.Load();
-        const QStringList fields = {
-            f.setting.cmbError()->currentText(), f.setting.cmbCorrect()->currentText(),
-            f.setting.txtHN()->text(), f.setting.txtMail()->text(), f.setting.txtURL()->text()};
-        EXPECT_EQ(fields, row.fields) << row.name;
+        EXPECT_EQ(FieldTexts(f.setting), row.fields) << row.name;
         EXPECT_EQ(f.host.checked, row.checked) << row.name;
         EXPECT_EQ(!message.empty(), row.reports) << row.name;
         if (row.reports) {
@@ -162,11 +171,11 @@
 TEST(RecordsSetting, SaveAfterOverLongFileWritesSixLines) {
     QTemporaryDir dir;
     Fixture f(dir);
-    WriteFileBytes(f.File(), "1\r\n2\r\n3\r\n4\r\n5\r\n20\r\n7\r\n");
+    WriteFileBytes(f.File(), FileOf({"1", "2", "3", "4", "5", "20", "7"}));
     f.Load();
     f.host.questionCount = 20;
     f.host.SaveData();
-    EXPECT_EQ(ReadFileBytes(f.File()), "1\r\n2\r\n3\r\n4\r\n5\r\n20\r\n");
+    EXPECT_EQ(ReadFileBytes(f.File()), FileOf({"1", "2", "3", "4", "5", "20"}));
 }
 
 // Loading and saving keep every line as it was: a line longer than an edit's default limit, bytes
@@ -176,20 +185,18 @@
     QTemporaryDir dir;
     Fixture f(dir);
     const std::string longLine(40000, 'h');
-    const std::string lines[] = {"4\x81",    "\xA0\x80", longLine, "\x87\x90\xED\x40",
-                                 "\xFA\x40", "30"};
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    WriteFileBytes(f.File(), bytes);
+    std::vector<std::string> lines = {"4\x81",    "\xA0\x80", longLine, "\x87\x90\xED\x40",
+                                      "\xFA\x40", "30"};
+    WriteFileBytes(f.File(), FileOf(lines));
     EXPECT_EQ(f.Load(), "");
     EXPECT_EQ(f.setting.txtHN()->text().size(), 40000);
     f.host.questionCount = 30;
     f.host.SaveData();
-    EXPECT_EQ(ReadFileBytes(f.File()), bytes);
+    EXPECT_EQ(ReadFileBytes(f.File()), FileOf(lines));
     f.setting.txtHN()->setText(f.setting.txtHN()->text() + "x");
     f.host.SaveData();
-    bytes.insert(bytes.find(longLine) + longLine.size(), "x");
-    EXPECT_EQ(ReadFileBytes(f.File()), bytes);
+    lines[TSetting::HandleField] += "x";
+    EXPECT_EQ(ReadFileBytes(f.File()), FileOf(lines));
 }
 
 // Tab walks the five fields in their order; the combo boxes' key filters let it through.
@@ -331,7 +338,7 @@
     QTest::mouseClick(f.setting.btnOK(), Qt::LeftButton);
     EXPECT_FALSE(f.setting.isVisible());
     EXPECT_EQ(f.setting.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFileBytes(f.File()), "3000\r\n250\r\n\r\n\r\n\r\n0\r\n");
+    EXPECT_EQ(ReadFileBytes(f.File()), FileOf({"3000", "250", "", "", "", "0"}));
 }
 
 // Enter and Esc never close the dialog, and the buttons never take the focus.
